The colour inspector gives no sign when a mapped colour lies outside the cube that indexes the ink table. The CXYZ line then shows a plain 1.00 or -1.00, and the later stages describe a different colour from the JAB<- line. In that case the CXYZ line should say which JAB coordinates were cut off, with their values before and after. Lines for colours inside the cube should stay as they are.

InspectColor formats the mapped colour as the JAB<- line, converts it with JAB_To_CXYZ and formats the result as the CXYZ line. JAB_To_CXYZ clamps each coordinate to [-1, 1], and the result carries no flag that this happened. CXYZ_To_PrintXYZ then works from the clamped point, and so does the ink lookup. For a colour outside the cube, everything after the CXYZ line therefore belongs to another colour than the one in the JAB<- line, and nothing in the text says so.

Take a mapped colour with J 60, ac 20 and bc -190. The cube scales ac and bc by 180 and J by (J - 50)/50, so v would be about -1.06 and is clamped to -1. The present line is "CXYZ : 0.11 , -1.00 , 0.20". A colour with bc -180 gives exactly the same line, although it sits on the face of the cube and loses nothing. With the note, the first colour gives "CXYZ : 0.11 , -1.00 , 0.20 ; outside the cube: bc -190.00 -> -180.00", while the second keeps its present line.

This example also shows why testing the coordinates for 1 or -1 is not enough: a point on a face is legitimate, and white at J 100 has w = 1. Repeating the divisions by 180 and 50 in the inspector would work, but it would duplicate the scaling that the conversions own. CXYZ_To_JAB does not clamp, so converting the clamped point back gives the colour that the later stages really use. Comparing that colour with the mapped one finds the lost part and also supplies the value to print after the arrow.

The comparison needs a tolerance, because the round trip through floating point need not return identical numbers, and white may land a tiny fraction above J 100. I use 0.005, half of the last digit that the lines print, so rounding noise does not produce a note. More than one coordinate can be outside at once, so the note lists each of them in the order u, v, w, under the JAB names ac, bc and J that the reader can find in the JAB<- line. The note is appended to the finished triple, so the numbers at the start of the line keep their format.

I put the note on the existing CXYZ line instead of pushing a separate one, because the number and order of the lines are probably relied on by the editor's memo and the command. The calculation itself does not change, as the note only reads jab and cxyz. A test should pin that an ordinary colour such as 10, 20, 30 gets no note, and that white gets none either. A case with a note needs settings that push the mapped colour past a face, and whether ordinary GMA settings can do that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Drivers/Gamut/profile/color_inspector.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +24,28 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     return buffer;
+}
+
+// The end of the CXYZ line for a colour outside the cube: each JAB coordinate that JAB_To_CXYZ
+// cut off, before and after. Empty for a colour inside the cube or on its faces. CXYZ_To_JAB does
+// not clamp, so converting back gives the colour that the later stages really use.
+std::string clampNote(const Jab& mapped, const Cxyz& cxyz) {
+    // Half of the last printed digit; a smaller difference is rounding, not clamping.
+    constexpr double kTolerance = 0.005;
+    const Jab used = CXYZ_To_JAB(cxyz);
+    struct Axis {
+        const char* name;
+        double before, after;
+    };
+    // In the order of u, v, w.
+    const Axis axes[3] = {{"ac", mapped.ac, used.ac}, {"bc", mapped.bc, used.bc}, {"J", mapped.J, used.J}};
+    std::string note;
+    for (const Axis& axis : axes) {
+        if (std::fabs(axis.before - axis.after) < kTolerance) continue;
+        note += note.empty() ? " ; outside the cube: " : " , ";
+        note += format("%s %.2f -> %.2f", axis.name, axis.before, axis.after);
+    }
+    return note;
 }
 
 std::string triple(const char* label, double a, double b, double c) {
@@ -44,7 +67,9 @@
     if (mapping == InspectMapping::Always || !core.gma.working.disabled) ApplyGma(core.gma, core.gamut, jab);
     out.push_back(triple("JAB<-", jab.J, jab.ac, jab.bc));
     const Cxyz cxyz = JAB_To_CXYZ(jab);
-    out.push_back(triple("CXYZ ", cxyz.u, cxyz.v, cxyz.w));
+    // The stages below start from the clamped point, so the line says when that is not the JAB<-
+    // colour.
+    out.push_back(triple("CXYZ ", cxyz.u, cxyz.v, cxyz.w) + clampNote(jab, cxyz));
     const Vec3 xyz = CXYZ_To_PrintXYZ(core.colour, cxyz);
     out.push_back(triple("XYZ  ", xyz.x, xyz.y, xyz.z));
     const Lab lab = XYZ_To_LAB(core.colour, xyz);
